The doll box tests judge the board mostly by how many covers are turned. A board with the right number of turned covers in the wrong places therefore passes, and so does a cover whose visibility disagrees with its coverStat. Make the counting checks compare the state of every cover. Also missing are checks that taps on a found pair do nothing, that one cover matches only its own picture, that mismatched covers can be turned and paired again, and that pairs found before a reset still count towards opening. The box's behaviour stays as it is.

The fixture's turned() walks the grid and adds one for every cover that is not shown. Four checks rest on that number: 0 on a fresh board, 2 after a mismatch has run out, 3 after the view is reopened, and 2 after the reset. A count says how many covers are hidden, but neither which ones nor why. In a memory game, the position is most of what matters.

The reset shows the weakness well. Covers 1,1 and 1,5 are a found pair and 1,2 is the lone first cover, so turned() gives 3 before the reset and must give 2 after it. Suppose a faulty reset covered 1,5 again and left 1,2 turned. The count would still be 2. The neighbouring coverStat check on 1,2 would catch the fault only if the stat was wrong too, and a cover that is hidden while its stat reads COVER_STAT_NO_PUSH would slip through.

I therefore want the checks to read the whole board in both ways at once. A board() helper returns one string per row, with a dot for a covered place, 1 for the turned first cover and P for a cover in a found pair. If visibility and coverStat disagree, the mark is a question mark. For the reset example, the correct board starts with "P...P.", while the faulty one above starts with "P?...." or "P1....", depending on the stat of 1,2. Either way the comparison fails, and GoogleTest prints both boards.

I considered keeping turned() and adding a few coverStat checks beside each use. That would leave most covers unchecked unless each test repeated a loop over the grid, and the failure message would still be a bare number. Text rows are shorter to write, and an expected board can be compared by eye with the eyeNos table. Each board that replaces a count has exactly that many turned covers in it, so every old check is implied by the new one, and turned() has no remaining use.

The helper has one limit. While a mismatch waits, both covers are hidden, but the stat that the second one carries in that time is an implementation detail that I would only be guessing at. Probably both read COVER_STAT_PUSH, yet nothing I rely on promises it. I state in the comment that board() is not meant for the wait, and I compare boards only before a mismatch or after its wait has ended.

The mismatch test ends by showing that the pair stays turned and that no sound remains. It does not show that the two mismatched covers are usable afterwards. If one were still remembered as the first cover, the board could look right and the next tap would go wrong. So I turn 2,2 again, which must play SE_LIGHT_UP as a fresh first cover, and then 2,4, which hides the same picture 7 and must play SE_KEY_OPEN. The final board then has P at 1,1, 1,5, 2,2 and 2,4. This runs inside the loop, so it holds for both frame rates.

Taps on covers that are already found need their own test, because a found cover is in a different state from a turned first cover. I tap both covers of the found pair with nothing under way and expect silence and an unchanged board. Then I turn 2,2 and tap the found pair again. The box must not start a wait, and 2,2 must remain the first cover, which 2,4 then proves by completing its pair. I infer that the box ignores any cover that is not in COVER_STAT_NO_PUSH, since the class describes a matched pair as staying turned.

Matching deserves more than a single wrong combination. A comparison that went by row or column, or used a wrong index, could still pass on a few chosen cells. I keep 1,1 as the first cover and try it against every cover whose entry in eyeNos is not 1. That makes 22 mismatches, since 24 covers hold two of picture 1. Each must play SE_LIGHT_UP and SE_INCORRECT, start the wait, and leave a fully covered board once the wait is over. Finally 1,5 must complete the pair, which shows that the long run of mismatches has left nothing behind.

For the length of the wait I use main->fps / 2 steps, the half second that the class promises. At 24 frames per second that is 12 steps, and the screenshot test also steps 12 times after its mismatch. I leave the frame-by-frame view of the wait to the test that already steps through it, so the new one only asks whether the box is waiting before and after.

I do not try all 66 combinations of two different pictures. Each mismatch costs two turns and a wait, and the comparison is presumably the same code for every picture. One fixed first cover against the whole grid exercises every second position, and the opening test completes all twelve pairs. Together that seems a fair balance between coverage and run time.

The reset test shows that found pairs stay turned, but not that they still count towards the opening. A box that kept its own tally of pairs and cleared it on a reset would look right and then never open. The new test finds pictures 1 to 6, resets, and expects the rows "PPPPPP", "P...PP", ".P....", and "...PP.", which come straight from the table. It then finds pictures 7 to 12, checks before each that openStarts is still 0, and expects 1 at the end.

The opening test and the screenshot test both collect the two places of a picture with the same nested loop, and the new reset test needs that search as well. I move it into one function, places(), which reads eyeNos, so that the tests still hold no second copy of the positions. A findPair() helper turns both covers. The opening test keeps its own size check on the result, so a table with a picture in one or three places still fails there instead of reading past the end.

In the opening test I also check the sound of each pair but the last. Pictures 1 to 11 must each play SE_LIGHT_UP and then SE_KEY_OPEN. SoundWatch lists an effect once per take(), so taking the sounds after every pair is what makes this meaningful. I leave the last pair out, because the box starts to open on it and may add a sound of its own at that moment. The board must then be P throughout, before the opening is stepped to its end.

Nothing outside these tests has to change. coverStat(), waiting() and eyeNos are already public on HAKO_DOLL, and the tap and step helpers come from the shared fixtures. The only new header is utility, for the std::pair that now has a name of its own. The main thing to confirm is that every cover's visibility and coverStat do agree outside the wait, since board() makes that a requirement wherever it is used.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hako/HAKO_DOLL.h"
@@ -13,6 +14,21 @@
 // Rows and columns count from 1 up to and including these values, in the cover names as well as in
 // eyeNos.
 constexpr int kRows = HAKO_DOLL::Y_MAX, kCols = HAKO_DOLL::X_MAX;
+
+// One string per row of covers, in the marks of DollBox::board().
+using Board = std::vector<std::string>;
+const Board kAllCovered(kRows, std::string(kCols, '.'));
+
+// A cover's row and column.
+using Place = std::pair<int, int>;
+// The places of picture n, read from the table, so the tests hold no second copy of it.
+std::vector<Place> places(int n) {
+  std::vector<Place> at;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (HAKO_DOLL::eyeNos[r][c] == n) at.emplace_back(r, c);
+  return at;
+}
 
 // Opens the zoom view in SetUp, so each test starts with the covers ready to tap. Results are read
 // from three sides: whether a cover is shown, its coverStat, and the sound that a turn made.
@@ -33,13 +49,31 @@
     tapAt(centre(cover(r, c)));
     step();
   }
-  // Counts hidden covers, so a lone first cover and a mismatch still in its wait count as well as
-  // found pairs.
-  int turned() const {
-    int n = 0;
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) n += !shown(cover(r, c));
-    return n;
+  void turn(const Place& p) { turn(p.first, p.second); }
+  void findPair(int n) {
+    for (const Place& p : places(n)) turn(p);
+  }
+  // The covers row by row: '.' covered, '1' turned as the first cover, 'P' in a found pair, and '?'
+  // where the cover's showing and its coverStat disagree. Not meant for the wait after a mismatch,
+  // whose two covers have no mark of their own.
+  Board board() const {
+    Board rows;
+    for (int r = 1; r <= kRows; ++r) {
+      rows.emplace_back();
+      for (int c = 1; c <= kCols; ++c) {
+        const int stat = doll().coverStat(r, c);
+        char mark = '?';
+        if (shown(cover(r, c))) {
+          if (stat == HAKO_DOLL::COVER_STAT_NO_PUSH) mark = '.';
+        } else if (stat == HAKO_DOLL::COVER_STAT_PUSH) {
+          mark = '1';
+        } else if (stat == HAKO_DOLL::COVER_STAT_PEAR) {
+          mark = 'P';
+        }
+        rows.back() += mark;
+      }
+    }
+    return rows;
   }
 };
 
@@ -63,7 +97,7 @@
     }
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(count[n], 2) << n;
   expectAllControlsTouchable(covers);
-  EXPECT_EQ(turned(), 0);
+  EXPECT_EQ(board(), kAllCovered);
 }
 
 TEST_F(DollBox, APairStaysTurnedAndAMismatchWaitsTwelveFramesDroppingTaps) {
@@ -99,8 +133,14 @@
     EXPECT_FALSE(doll().waiting());
     EXPECT_TRUE(shown(cover(2, 2)) && shown(cover(2, 1))) << "covered again after " << fc.wait << " frames";
     EXPECT_TRUE(shown(cover(3, 1))) << "the tap in the wait was dropped";
-    EXPECT_EQ(turned(), 2) << "the pair stays turned";
+    EXPECT_EQ(board(), (Board{"P...P.", "......", "......", "......"})) << "the pair stays turned";
     EXPECT_TRUE(sounds->take().empty());
+    // Neither cover of the mismatch is kept as the first one: 2,2 starts anew and 2,4 completes it.
+    turn(2, 2);
+    EXPECT_EQ(sounds->take(), Sounds{"SE_LIGHT_UP"});
+    turn(2, 4);
+    EXPECT_EQ(sounds->take(), Sounds{"SE_KEY_OPEN"});
+    EXPECT_EQ(board(), (Board{"P...P.", ".P.P..", "......", "......"}));
   }
 }
 
@@ -121,6 +161,43 @@
   EXPECT_EQ(sounds->take(), Sounds{"SE_KEY_OPEN"});
 }
 
+TEST_F(DollBox, TapsOnAFoundPairNeitherStartNorDisturbAnother) {
+  findPair(1);
+  sounds->take();
+  // With no first cover under way.
+  findPair(1);
+  EXPECT_TRUE(sounds->take().empty());
+  EXPECT_EQ(board(), (Board{"P...P.", "......", "......", "......"}));
+  // With one under way: no mismatch, and 2,2 is still waiting for its pair.
+  turn(2, 2);
+  EXPECT_EQ(sounds->take(), Sounds{"SE_LIGHT_UP"});
+  findPair(1);
+  EXPECT_TRUE(sounds->take().empty());
+  EXPECT_FALSE(doll().waiting());
+  EXPECT_EQ(board(), (Board{"P...P.", ".1....", "......", "......"}));
+  turn(2, 4);
+  EXPECT_EQ(sounds->take(), Sounds{"SE_KEY_OPEN"});
+  EXPECT_EQ(board(), (Board{"P...P.", ".P.P..", "......", "......"}));
+}
+
+TEST_F(DollBox, ACoverPairsWithNoOtherPictureThanItsOwn) {
+  // Cover 1,1 hides picture 1; every cover over another picture is tried as its second.
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      if (HAKO_DOLL::eyeNos[r][c] == 1) continue;
+      SCOPED_TRACE(cover(r, c));
+      turn(1, 1);
+      turn(r, c);
+      EXPECT_EQ(sounds->take(), (Sounds{"SE_LIGHT_UP", "SE_INCORRECT"}));
+      EXPECT_TRUE(doll().waiting());
+      step(main->fps / 2);
+      EXPECT_FALSE(doll().waiting());
+      EXPECT_EQ(board(), kAllCovered);
+    }
+  findPair(1);
+  EXPECT_EQ(sounds->take(), (Sounds{"SE_LIGHT_UP", "SE_KEY_OPEN"}));
+}
+
 TEST_F(DollBox, TheResetCoversAllButTheFoundPairsAndForgetsTheFirstCover) {
   // Leaves three covers turned: the pair 1,1 and 1,5, and the single first cover 1,2.
   turn(1, 1);
@@ -129,32 +206,42 @@
   sounds->take();
   box->dispReset();
   zoomIn();
-  EXPECT_EQ(turned(), 3) << "reopening keeps the covers";
+  EXPECT_EQ(board(), (Board{"P1..P.", "......", "......", "......"})) << "reopening keeps the covers";
   tapButton("button_gimicReset");
-  EXPECT_EQ(turned(), 2);
+  EXPECT_EQ(board(), (Board{"P...P.", "......", "......", "......"}));
   EXPECT_EQ(doll().coverStat(1, 2), HAKO_DOLL::COVER_STAT_NO_PUSH);
   sounds->take();
   // Cover 4,5 hides the same picture as 1,2. Had the reset kept 1,2 as the first cover, this tap
   // would complete the pair and play SE_KEY_OPEN.
   turn(4, 5);
   EXPECT_EQ(sounds->take(), Sounds{"SE_LIGHT_UP"}) << "a first cover again";
+  EXPECT_EQ(board(), (Board{"P...P.", "......", "......", "....1."}));
+}
+
+TEST_F(DollBox, PairsFoundBeforeAResetStillCountTowardsTheOpening) {
+  for (int n = 1; n <= 6; ++n) findPair(n);
+  tapButton("button_gimicReset");
+  EXPECT_EQ(board(), (Board{"PPPPPP", "P...PP", ".P....", "...PP."}));
+  for (int n = 7; n <= 12; ++n) {
+    EXPECT_EQ(openStarts, 0) << n;
+    findPair(n);
+  }
+  EXPECT_EQ(openStarts, 1);
 }
 
 TEST_F(DollBox, AllTwelvePairsOpenTheBoxOnTheLastOne) {
   for (int n = 1; n <= 12; ++n) {
-    // Collects the two places of picture n from the table, so the test holds no positions of its
-    // own.
-    std::vector<std::pair<int, int>> at;
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (HAKO_DOLL::eyeNos[r][c] == n) at.emplace_back(r, c);
-    ASSERT_EQ(at.size(), 2u);
+    ASSERT_EQ(places(n).size(), 2u);
     // Checked before each pair, so the box may not open with eleven pairs or fewer.
     EXPECT_EQ(openStarts, 0);
-    turn(at[0].first, at[0].second);
-    turn(at[1].first, at[1].second);
+    findPair(n);
+    // The last pair is left out, as the opening starts with it.
+    if (n < 12) {
+      EXPECT_EQ(sounds->take(), (Sounds{"SE_LIGHT_UP", "SE_KEY_OPEN"})) << n;
+    }
   }
   EXPECT_EQ(openStarts, 1);
+  EXPECT_EQ(board(), Board(kRows, std::string(kCols, 'P')));
   sounds->take();
   EXPECT_EQ(stepsToOpenEnd(), 2 * main->fps);
   EXPECT_EQ(sounds->take(), Sounds{"SE_OPEN_WOOD_BOX"});
@@ -183,14 +270,7 @@
   // Lets the mismatch wait run out, as taps made during it would be dropped.
   step(12);
   // Picture 1 is left out because the pair at 1,1 and 1,5 is already turned.
-  for (int n = 2; n <= 12; ++n) {
-    std::vector<std::pair<int, int>> at;
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (HAKO_DOLL::eyeNos[r][c] == n) at.emplace_back(r, c);
-    turn(at[0].first, at[0].second);
-    turn(at[1].first, at[1].second);
-  }
+  for (int n = 2; n <= 12; ++n) findPair(n);
   shot("zoom_solved");
   step(2 * main->fps);
   shot("open");
